The request handling in the demo services states the same facts several times. The `/moved` prefix is spelled out in three constants, so changing one of them alone breaks requests that follow the redirect. The optional prefix also shifts the group numbers from which the history handler reads its room and count. The service names are repeated as literals in both handlers, and each history error writes its status a second time inside the body. Please have each of these facts stated in one place, with the same paths accepted and the same answers sent.

The awkward part starts with the constants. `kMoved` holds `/moved`, and `kOnlinePath` and `kHistoryPath` each open with their own `(/moved)?`. The three spellings have to agree, because the optional prefix exists so that a request that followed the redirect reaches the same handler. Nothing enforces that agreement. If I change `kMoved` to another path, the code still compiles, but both patterns keep accepting the old prefix, and a client that follows the redirect probably ends at a path without a handler.

The second cost of that prefix shows up in `ServeHistory`. Because `(/moved)?` is a capturing group, it takes number 1, so the room is `matches[2]` and the count is `matches[4]`. Group 3 captures the middle number, which the handler does not read. The handler needs a comment to explain this numbering, and anyone who adds or drops a group in `kHistoryPath` has to remember to adjust indexes in a function far away from it.

The handlers also repeat themselves in smaller ways. `ServeOnline` writes `"live"` twice, and `ServeHistory` writes `"dms"` four times. A misspelt literal would compile, and the mistake would probably surface only in the recorded requests, where `SeenRequest::service` is documented as one of those two names. The two error answers in `ServeHistory` also carry their number twice: 401 is both the status argument and the `code` in the JSON, and the same holds for 404.

For the prefix, I let the two path constants describe only the service's own path and add a small function, `WithMoved`, that builds the route pattern from `kMoved` and such a path. The constructor passes both constants through it when it registers the handlers. I prefer this to a macro that pastes the prefix into the literals, because `kMoved` is already a proper constant and a function can use it as it is.

Inside `WithMoved` I use a non-capturing group, `(?:/moved)?`. `std::regex` supports it in its default ECMAScript grammar, and it accepts exactly the same text as the capturing form. The benefit is that the groups of the full pattern are the groups of `kHistoryPath` alone. I also drop the parentheses around the middle number, since its value is not used. The room then becomes group 1 and the count becomes group 2, in the order in which they stand in the constant.

Two details of the pattern need care. `kMoved` goes into the regular expression unescaped, which is fine for `/moved` because it has no special characters, but a future value with a dot would need escaping. Recent versions of httplib also treat a pattern that contains a slash followed by a colon as a path with named parameters. In `(?:/moved)?` the colon comes before the slash, so the pattern is still taken as a regular expression.

Reading the history path is currently split in two. `ReadRoom` converts and checks the room, while the handler converts the count itself with `std::atoi`. I join both in `ReadHistoryQuery`, which fills a `HistoryQuery` with `room` and `limit`. The group numbers then appear in one function, next to the remarks on why the conversions cannot overflow. I keep `strtoll` with its range check for the room and `atoi` for the count, because the pattern limits the count to nine digits and a stricter parser would have nothing more to reject.

For the errors I add a local lambda, `refuse`, in `ServeHistory`. It takes the status and the error text, builds the body from them and calls `Answer`. A member function would be the other obvious choice, but it needs a declaration in the class, and the header does not have to change for something that a single handler uses. A free function that only builds the body would still leave the status written twice at each call, which is the repetition I want to remove.

Take a history request for room -5 with middle number 0 and count 20. Under the present lines group 1 is empty, group 2 is `-5`, group 3 is `0` and group 4 is `20`, so `NextHistory` receives -5 and 20. Under the new lines group 1 is `-5` and group 2 is `20`, and `NextHistory` receives the same two values. With `/moved` in front, the present group 1 holds that prefix, while the new numbering is the same with and without it.

Now take room 3000000000 with a valid `Authorization` header. The ten digits match the pattern, `strtoll` yields 3000000000, and that is above `INT32_MAX`, so both versions answer 404 with `{"code":404,"error":"no such room"}`. The new body is put together from the number and the text, so I have to keep the key order and leave out spaces to get the same bytes. The header check still comes before the room is read, so the same request without valid authorization gets 401 in both versions.

The two service names become constants, `kLive` and `kDms`, which the handlers pass to `Delay` and `Answer`. Their values stay `live` and `dms`, because the tests and the demo program read the recorded requests. I leave the signatures of `Delay` and `Answer` alone: binding the name to the service object would save an argument, but it would mean reworking the class declaration for little gain.

A test should pin down the results that depend on the group numbers and the assembled text. Useful cases are a history request sent both directly and with the `/moved` prefix, using a negative room and a small count, so that a wrong index shows in the number of elements. The exact bodies of the 401 and 404 answers deserve a comparison as whole strings, and the recorded service name should be checked for both ports. The existing tests for the demo services may cover some of this already, which still has to be checked.

@@ -16,11 +16,14 @@
 const char kLoopback[] = "127.0.0.1";
 const char kJson[] = "application/json; charset=utf-8";
 const char kMoved[] = "/moved";
-// The optional /moved prefix lets a request that followed the redirect reach the same handler.
-const char kOnlinePath[] = R"((/moved)?/index\.php/Welcome/get_live_online)";
-// Rooms are any 32-bit value (checked when served); counts are at most nine
-// digits, so they always fit an int.
-const char kHistoryPath[] = R"((/moved)?/v1/historys/(-?\d{1,10})_orvel/(\d{1,9})/(\d{1,9}))";
+// The services' names in the record of requests.
+const char kLive[] = "live";
+const char kDms[] = "dms";
+// The paths served, as patterns without the optional prefix that WithMoved adds.
+const char kOnlinePath[] = R"(/index\.php/Welcome/get_live_online)";
+// Group 1 is the room, any 32-bit value (checked when read). Group 2 is the
+// count, at most nine digits, so it always fits an int.
+const char kHistoryPath[] = R"(/v1/historys/(-?\d{1,10})_orvel/\d{1,9}/(\d{1,9}))";
 // A 150-byte body goes out in chunks of 64, 64 and 22 bytes.
 constexpr size_t kChunkSize = 64;
 
@@ -40,6 +43,13 @@
         server.stop();
         thread.join();
     }
+}
+
+// The route pattern for `path`. The optional kMoved prefix lets a request that followed the
+// redirect reach the same handler; it is not captured, so the groups are those of `path` alone.
+std::string WithMoved(const char* path)
+{
+    return std::string("(?:") + kMoved + ")?" + path;
 }
 
 bool IsMoved(const httplib::Request& request)
@@ -68,16 +78,25 @@
     });
 }
 
-// The room of a history path: any value of 32 bits.
-bool ReadRoom(const std::string& digits, std::int32_t& room)
+// What a history request asks for.
+struct HistoryQuery {
+    std::int32_t room = 0;
+    int limit = 0;
+};
+
+// Reads the groups of kHistoryPath; false when the room is not a value of 32 bits.
+// For "/v1/historys/-5_orvel/0/20" the room is -5 and the limit is 20.
+bool ReadHistoryQuery(const httplib::Request& request, HistoryQuery& query)
 {
     // The pattern allows at most ten digits and a sign, so the value always fits a long long. Only
     // the range check can reject it, for example 3000000000.
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (value < INT32_MIN || value > INT32_MAX) {
+    const long long room = std::strtoll(request.matches[1].str().c_str(), nullptr, 10);
+    if (room < INT32_MIN || room > INT32_MAX) {
         return false;
     }
-    room = static_cast<std::int32_t>(value);
+    query.room = static_cast<std::int32_t>(room);
+    // The pattern allows at most nine digits, so atoi cannot overflow.
+    query.limit = std::atoi(request.matches[2].str().c_str());
     return true;
 }
 
@@ -90,8 +109,8 @@
       m_chat(m_options.seed, m_options.chat)
 {
     // The handlers capture this. The destructor joins both threads before the members go.
-    m_live->Get(kOnlinePath, [this](const httplib::Request& q, httplib::Response& r) { ServeOnline(q, r); });
-    m_dms->Get(kHistoryPath, [this](const httplib::Request& q, httplib::Response& r) { ServeHistory(q, r); });
+    m_live->Get(WithMoved(kOnlinePath), [this](const httplib::Request& q, httplib::Response& r) { ServeOnline(q, r); });
+    m_dms->Get(WithMoved(kHistoryPath), [this](const httplib::Request& q, httplib::Response& r) { ServeHistory(q, r); });
     for (httplib::Server* server : {m_live.get(), m_dms.get()}) {
         // The options are set before any bind, so they apply to the listening sockets.
         server->set_socket_options(ReuseAddressOnly);
@@ -188,7 +207,7 @@
 
 void CDemoServices::ServeOnline(const httplib::Request& request, httplib::Response& response)
 {
-    if (!Delay(request, response, "live")) {
+    if (!Delay(request, response, kLive)) {
         return;
     }
     std::int32_t online = 0;
@@ -197,35 +216,36 @@
         // m_chat is shared with the dms thread, so each step of it is taken under the lock.
         online = m_chat.NextOnline();
     }
-    Answer(request, response, "live", 200, OnlineReply(m_options.online, online, request.get_param_value("live_id")));
+    Answer(request, response, kLive, 200, OnlineReply(m_options.online, online, request.get_param_value("live_id")));
 }
 
 void CDemoServices::ServeHistory(const httplib::Request& request, httplib::Response& response)
 {
-    if (!Delay(request, response, "dms")) {
-        return;
-    }
+    if (!Delay(request, response, kDms)) {
+        return;
+    }
+    // The status of an error is also the "code" in its body.
+    const auto refuse = [&](int status, const std::string& error) {
+        Answer(request, response, kDms, status,
+               R"({"code":)" + std::to_string(status) + R"(,"error":")" + error + R"("})");
+    };
     // The outage and the redirect are answered before the header is checked, so they reach clients
     // without it.
     if (request.get_header_value("Authorization") != DmsAuthorization()) {
-        Answer(request, response, "dms", 401, R"({"code":401,"error":"unauthorized"})");
-        return;
-    }
-    std::int32_t room = 0;
-    // Group 1 is the optional /moved, so group 2 is the room and group 4 the count. For
-    // "/v1/historys/-5_orvel/0/20" the room is -5 and the limit is 20.
-    if (!ReadRoom(request.matches[2].str(), room)) {
-        Answer(request, response, "dms", 404, R"({"code":404,"error":"no such room"})");
-        return;
-    }
-    // The pattern allows at most nine digits, so atoi cannot overflow.
-    const int limit = std::atoi(request.matches[4].str().c_str());
+        refuse(401, "unauthorized");
+        return;
+    }
+    HistoryQuery query;
+    if (!ReadHistoryQuery(request, query)) {
+        refuse(404, "no such room");
+        return;
+    }
     std::vector<std::string> elements;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        elements = m_chat.NextHistory(room, limit);
-    }
-    Answer(request, response, "dms", 200, HistoryReply(m_options.history, elements));
+        elements = m_chat.NextHistory(query.room, query.limit);
+    }
+    Answer(request, response, kDms, 200, HistoryReply(m_options.history, elements));
 }
 
 void CDemoServices::Answer(const httplib::Request& request, httplib::Response& response, const char* service,
